The menu tests never look at the user object that a menu hands to its callbacks. Both callbacks ignore that argument, executed ids go into a global, and every item is enabled alike, so wrong or missing user objects would pass unnoticed. The tests should drive item states and record executions through the user object. They should check that grayed, checked and plain states reach the native menu and follow later changes, and that a sub-menu's item calls back to the nearest menu holding a callback. Moving back up and escaping at once should also be covered.

The two callbacks in these tests have the full menu_callback signature, but both leave the second parameter unnamed. enable_all calls set_enabled(1) on whatever item it receives, and note_execution pushes the item's id into the global g_executed. The user object is therefore delivered and dropped, and no user object is set where model_menu installs the first callback. If the menus passed an empty pointer, or the object of the wrong menu, these callbacks would behave exactly the same.

That matters because the user object is half of the callback contract. The menu header says that a callback receives the item and the user object of whoever holds the callback, which is either the item or one of its menus. Real menus probably depend on this to find the window or document they act on, since a plain function pointer has no other way to carry context. A test of this area should fail when that argument is wrong.

The second weakness follows from the first. Because enable_all gives every item the same answer, a menu from model_menu can only convert to enabled, unchecked items. The callback's comment says that items without a callback come out grayed, so one state is reached by omission. No state is reached because the update callback chose it, and the callback never sets a check mark.

I want one object to carry both directions: the states that the update callback should give, and the ids that the execute callback has seen. I call it menu_state. It holds a set of disabled ids, a set of checked ids and the vector of executed ids. model_menu takes a shared pointer to it and passes it to set_user_object, next to the two callbacks that read it.

The obvious alternative is to keep g_executed and add two more globals for the disabled and checked ids. It would take fewer lines, but the callbacks would still ignore their second argument, so the real gap would stay open. Capturing lambdas are not possible either, because menu_callback is a function pointer. The user object is the route that the interface offers for context, and using it makes every menu case depend on it.

Each callback first asserts that the user object is not null and then casts it to menu_state. ASSERT_NE works there because both functions return void, so a missing object gives a readable failure and no null dereference. The cast itself is unchecked, as it must be for a std::shared_ptr<void>. That is acceptable here because menu_state is the only type these tests hand to set_user_object.

Lifetime needs some care. The header says the user object arrives empty when it has gone, which suggests that the menu holds it weakly. Each test therefore keeps its own shared pointer in a local variable that is declared before the menu and outlives each conversion and each call. A temporary passed straight into model_menu could expire at once, and the null assertion would then fail for a reason that has nothing to do with the menus.

The new update callback sets both properties on every call: enabled unless the id is in disabled, and unchecked unless the id is in checked. Writing both values each time is important because the same model is converted repeatedly. If the callback only ever switched a state on, a check mark from one conversion would survive into the next one. With an empty menu_state each item is enabled, as it is with enable_all, so the keyboard cases keep their present conditions.

Take the items OPEN and CLOSE as an example. Under the present lines both get set_enabled(1) and no check, whatever a test would like to express. Under the new lines, with OPEN in disabled and CLOSE in checked, the converted popup should give mf::grayed, which is 1, for the item at index 0, and mf::checked, which is 8, for the item at index 2. I mask the flags with those two bits, so the comparison says nothing about unrelated bits.

The state test runs four cases on one model: nothing named, OPEN grayed, OPEN grayed with CLOSE checked, and nothing named again. The last case shows that the update runs for each conversion and that old states do not linger. The test also checks that the popup has three items and that the middle one carries mf::separator, because the indexes 0 and 2 only mean OPEN and CLOSE if the separator sits between them.

The other new test concerns whose callback and whose object are used. It adds a sub-menu with one item, INNER, to the model menu. At first the sub-menu has no callback, so INNER should use the callbacks of the root, with the root's object. INNER starts disabled, becomes enabled after update, and its execution appears in the outer state. Then the sub-menu gets note_execution and a second menu_state, and the next execution must appear there, while the outer vector stays at one entry. The same function serves both levels, so only the user object can tell them apart.

I call update and execute directly in that test and do not walk into the sub-menu with simulated keys. The question is which holder answers, and no platform popup is needed for that. The header also does not say which key opens a sub-menu or whether its first item is then highlighted, so a key sequence would rest on a guess. For the same reason I do not press Enter on a grayed item.

Two keyboard cases are safe to add to the existing table. The keys down, down, up and return should pass the separator in both directions and choose OPEN, whereas the present rows around the table's end include no upward movement. Escape as the first key should close the menu with nothing highlighted, giving 0 and no execution. Both fit the existing columns, and the loop only changes in that it clears and reads state->executed where it used g_executed.

Some text has to follow. The comment at the top of the tests names g_executed and says that the callbacks enable every item, and the comment before the assertions names g_executed as well, so both need new wording. std::set needs its own standard include. The existing assertions on the executed ids and on the chosen command id stay as strict as they are, and the checks on the seams after the menu tests are not involved.

@@ -2,9 +2,9 @@
  * Tests where the core meets the platform layer. Model menus are shown as popups driven by
  * simulated keys, and converted to native menus. A cursor reaches the platform through the cursor
  * manager, the folder chooser asks a common-dialog responder that can be replaced, and tokens
- * stand for dragged entities. The menu tests share model_menu, whose callbacks enable every item
- * and record executed item ids in g_executed. Key presses are scheduled with soon so they arrive
- * while show_model_menu is open.
+ * stand for dragged entities. The menu tests share model_menu, whose callbacks take the item
+ * states from its user object, a menu_state, and record executed item ids in it. Key presses are
+ * scheduled with soon so they arrive while show_model_menu is open.
  */
 #include "gui_test_env.h"
 
@@ -24,30 +24,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vemi::gui_testing {
 namespace {
 
 namespace vk = platform::input::vk;
 
-// Ids of items whose execute callback ran, in call order. Each menu case clears it first.
-std::vector<std::wstring> g_executed;
-
-void enable_all(const std::shared_ptr<menu_item>& item, const std::shared_ptr<void>&)
-{
-    // Update callback: enables every item it is asked about. Without one, items come out grayed,
-    // as the conversion test checks.
-    item->set_enabled(1);
-}
-
-void note_execution(const std::shared_ptr<menu_item>& item, const std::shared_ptr<void>&)
-{
-    g_executed.push_back(item->get_id());
-}
-
-std::shared_ptr<menu> model_menu()
+// The user object of the menus under test. Each test holds it for as long as its menus call back.
+struct menu_state
+{
+    std::set<std::wstring> disabled;    // ids the update callback disables
+    std::set<std::wstring> checked;     // ids the update callback checks
+    std::vector<std::wstring> executed; // ids of items whose execute callback ran, in call order
+};
+
+void apply_state(const std::shared_ptr<menu_item>& item, const std::shared_ptr<void>& user_object)
+{
+    // Update callback: an item is enabled and unchecked unless the state names it. Without a
+    // callback, items come out grayed, as the conversion test checks.
+    ASSERT_NE(user_object, nullptr);
+    const auto* state = static_cast<const menu_state*>(user_object.get());
+    item->set_enabled(state->disabled.contains(item->get_id()) ? 0 : 1);
+    item->set_check(state->checked.contains(item->get_id()) ? 1 : 0);
+}
+
+void note_execution(const std::shared_ptr<menu_item>& item, const std::shared_ptr<void>& user_object)
+{
+    ASSERT_NE(user_object, nullptr);
+    static_cast<menu_state*>(user_object.get())->executed.push_back(item->get_id());
+}
+
+std::shared_ptr<menu> model_menu(const std::shared_ptr<menu_state>& state)
 {
     std::shared_ptr<menu> root = create_menu(nullptr, L"ROOT", L"");
-    root->set_update_callback(&enable_all);
+    root->set_user_object(state);
+    root->set_update_callback(&apply_state);
     root->set_execute_callback(&note_execution);
     root->add_item(L"OPEN", L"Open", 0, 0, nullptr);
     // The middle entry has no id and no text. The cases skip it, so two down presses reach CLOSE.
@@ -76,23 +88,26 @@
     const case_t cases[] = {
         {"second", {vk::down, vk::down, vk::return_}, L"CLOSE"},
         {"first", {vk::down, vk::return_}, L"OPEN"},
+        {"back up", {vk::down, vk::down, vk::up, vk::return_}, L"OPEN"},
         {"escape", {vk::down, vk::escape}, nullptr},
-    };
-    const std::shared_ptr<menu> root = model_menu();
+        {"escape at once", {vk::escape}, nullptr},
+    };
+    const auto state = std::make_shared<menu_state>();
+    const std::shared_ptr<menu> root = model_menu(state);
     for (const case_t& c : cases) {
-        g_executed.clear();
+        state->executed.clear();
         soon([&] {
             for (const int key : c.keys)
                 platform::simulate::key_press(key);
         });
         // Returns the chosen item's command id, or 0 when escape closes the menu. The execute
-        // callback has already run when this returns, since g_executed is checked straight after.
+        // callback has already run when this returns, since the state is checked straight after.
         const int chosen = show_model_menu(*root, platform::tpm::left_align, 10, 10, owner.handle());
         if (c.executed) {
-            ASSERT_EQ(g_executed, std::vector<std::wstring>{c.executed}) << c.name;
+            ASSERT_EQ(state->executed, std::vector<std::wstring>{c.executed}) << c.name;
             EXPECT_EQ(chosen, root->find_item(c.executed)->get_command_id()) << c.name;
         } else {
-            EXPECT_TRUE(g_executed.empty()) << c.name;
+            EXPECT_TRUE(state->executed.empty()) << c.name;
             EXPECT_EQ(chosen, 0) << c.name;
         }
     }
@@ -122,6 +137,65 @@
     // The sub-menu carries the command id of the item that opens it as its menu data.
     EXPECT_EQ(popup->sub_menu(1)->menu_data(), std::uintptr_t(root->find_item(L"MORE")->get_command_id()));
     EXPECT_EQ(popup->sub_menu(1)->item_at(0).text, L"Inner");
+}
+
+TEST(model_menus, each_conversion_takes_its_states_from_the_user_object)
+{
+    namespace mf = platform::mf;
+    struct case_t
+    {
+        const char* name;
+        std::set<std::wstring> disabled;
+        std::set<std::wstring> checked;
+        unsigned open_flags;
+        unsigned close_flags;
+    };
+    const case_t cases[] = {
+        {"plain", {}, {}, 0, 0},
+        {"grayed", {L"OPEN"}, {}, mf::grayed, 0},
+        {"grayed and checked", {L"OPEN"}, {L"CLOSE"}, mf::grayed, mf::checked},
+        {"plain again", {}, {}, 0, 0}, // nothing lingers from the conversion before
+    };
+    const auto state = std::make_shared<menu_state>();
+    const std::shared_ptr<menu> root = model_menu(state);
+    platform_native_menu_factory factory;
+    for (const case_t& c : cases) {
+        state->disabled = c.disabled;
+        state->checked = c.checked;
+        const std::unique_ptr<native_menu> converted = root->create_win32_menu(factory);
+        auto* outer = dynamic_cast<platform_native_menu*>(converted.get());
+        ASSERT_NE(outer, nullptr) << c.name;
+        const platform::menu* popup = outer->get().sub_menu(0);
+        ASSERT_NE(popup, nullptr) << c.name;
+        ASSERT_EQ(popup->item_count(), 3) << c.name;
+        EXPECT_EQ(popup->item_at(0).flags & (mf::grayed | mf::checked), c.open_flags) << c.name;
+        EXPECT_TRUE(popup->item_at(1).flags & mf::separator) << c.name;
+        EXPECT_EQ(popup->item_at(2).flags & (mf::grayed | mf::checked), c.close_flags) << c.name;
+    }
+}
+
+TEST(model_menus, a_sub_menu_item_calls_back_to_the_nearest_holder)
+{
+    const auto outer_state = std::make_shared<menu_state>();
+    const auto inner_state = std::make_shared<menu_state>();
+    const std::shared_ptr<menu> root = model_menu(outer_state);
+    const std::shared_ptr<menu> sub = create_menu(nullptr, L"SUB", L"More");
+    sub->add_item(L"INNER", L"Inner", 0, 0, nullptr);
+    root->add_item(L"MORE", L"More", 0, 0, sub);
+    const std::shared_ptr<menu_item> inner = root->find_item(L"INNER");
+    ASSERT_NE(inner, nullptr);
+    // The sub-menu has no callbacks: the root's run, with the root's user object.
+    EXPECT_FALSE(inner->get_enabled());
+    inner->update();
+    EXPECT_TRUE(inner->get_enabled());
+    inner->execute();
+    EXPECT_EQ(outer_state->executed, std::vector<std::wstring>{L"INNER"});
+    // A callback on the sub-menu is nearer, and comes with the sub-menu's user object.
+    sub->set_execute_callback(&note_execution);
+    sub->set_user_object(inner_state);
+    inner->execute();
+    EXPECT_EQ(inner_state->executed, std::vector<std::wstring>{L"INNER"});
+    EXPECT_EQ(outer_state->executed.size(), 1u);
 }
 
 TEST(seams, cursors_through_the_cursor_manager)
